The counting-rule benchmarks only ever run on one text: 10 MB of prose in short lines. That says little about text where UTF-16 units, code points, bytes and visible characters differ, such as emoji and combining marks. It also says nothing about one very long line, which the text area holds in pieces. Measure the keystroke under the rules, the selection count per rule and the first count per rule on both of those texts too, at the same 10 MB size. The existing prose benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The fixture offers no choice of text. Its constructor takes a `Mode`, which decides whether there is a bare text area or a window, and both branches then fill it with `SampleText(kSize)`. That helper is documented as lines of 74 characters, like written prose. Every benchmark that builds `Fixture f(On)` therefore counts the same kind of text, whichever counting rule it goes on to measure.

That is a weak basis for the rule benchmarks, because the rules exist precisely where texts differ. `UnitWeight` branches on the size of a unit and on whether it completes a surrogate pair, and the visible-characters rule counts grapheme clusters instead of units. On mostly plain letters those branches hardly vary and nearly every cluster is a single unit. A regression in the cluster path could stay hidden behind figures that look fine.

The second gap is the line held in pieces. `LongLineLength` is 3000 units, so a line above that length becomes several blocks, and the break before a continuation block counts as nothing. `TRuleCount` has to look past such a break for context, and `lineBreaksBetween` promises logarithmic time only while no line is held in pieces. Prose with 74-character lines never reaches either situation.

I therefore want two further texts beside the prose. One is full of emoji and combining marks in ordinary short lines, so that clusters are the only thing that changes. The other is the prose itself as a single line, so that pieces are the only thing that changes. Mixing both in one text would give a figure whose cause could not be told apart.

For the cluster text I repeat one line with a decomposed umlaut in three words, a family joined by zero-width joiners, a flag, a thumb with a skin tone, a sun with a variation selector and three plain emoji. The line is 80 UTF-16 units including its line break. Since 10,000,000 is a multiple of 80, `Repeated` ends on a whole line and never cuts a surrogate pair or a cluster at the end of the text.

That line separates the rules clearly. The browser's rule counts 81, because the break is two, and the maxlength rule counts 80. Ten surrogate pairs bring the code points down to 70. As UTF-8 with CR LF the line is 113 bytes. The visible characters are 59 before the line break is added. Under the present lines no such input is measured at all, since the fixture always holds `SampleText(kSize)`.

The long line is simply `SampleText(kSize)` with each line break replaced by a blank. It keeps the size at 10,000,000 units and keeps blanks at which the pieces can be cut. At about 10,000,000 units against a threshold of 3000 there is no doubt that it is held in pieces. Its characters are otherwise those of the prose, so a difference between the two figures comes from how the line is held.

The memo throws when a text passes its capacity, so the new texts must not count more than the prose does. The single line has no line breaks and counts less than the prose. The cluster lines are longer than 74 characters, so they should hold no more breaks over the same number of units. Both should fit wherever the prose fits today.

The text kind becomes a second constructor parameter that defaults to the prose. Existing calls such as `Fixture f(On)` then keep their meaning. I apply the kind in the bare branch as well as in the window branch, because a parameter that one mode silently ignored would be a trap. No benchmark asks the bare text area for the long line, which is just as well, since it would have to lay out one 10 MB paragraph whole.

The obvious way to expose the choice is a further argument on the existing benchmarks. However, Google Benchmark puts every argument into the name, so `BM_RuleFirstCount10MB/rule:2` would gain a suffix even for the prose. Saved results are matched by name, and they would no longer line up. I prefer to leave those registrations exactly as they are.

Instead, the three bodies become plain functions that take the state and the text kind, in the way `SelectAllTimed` is already shared. The existing benchmarks call them with the prose, and three new ones read the kind from their last argument. The rule and caret arguments keep their indexes, so the shared bodies read `state.range(0)` and the following indexes as before. Copying the bodies would be shorter to write but would let the two series drift apart.

The new keystroke benchmark covers both limits on the browser's rule and the pair of bytes and visible characters, each with the caret in the middle and at the start. The selection count runs all five rules, because the browser's own count also depends on line breaks and so on pieces. The first count runs rules 2 to 5 like its prose counterpart, as the browser's rule keeps no block sums to fill.

The selection benchmark counts from 37 to `end - 37`, so I check those places in the cluster text. Position 37 falls between the first two letters of "und". The place 37 units before the end is offset 43 in the last line, just before the base letter of an umlaut. Neither splits a cluster, so it remains a selection that a user could make, and the bounds need no adjustment.

These are measurements, so there is no pass or fail to assert. What should be checked is that the prose benchmarks list under their old names, and that the new ones list for both texts with the expected arguments. The keystroke label, which is the info line's text, also offers a quick plausibility check: under bytes and visible characters the cluster text should show clearly different overruns for the two limits. I make no prediction about the timings themselves.

@@ -3,6 +3,9 @@
 // area (the floor); and a select-all, whose selection count must be instant.
 // The same keystroke and counts with the limits counting bytes and visible
 // characters, beside both counting as the browser sends.
+// The keystroke and the counts under the rules again on two other texts of
+// the same size: one full of grapheme clusters, and one single line, which
+// the text area holds in pieces.
 #include <benchmark/benchmark.h>
 
 #include <QLabel>
@@ -25,6 +28,33 @@
 
 enum Mode { Floor, Off, On, OnNoMarks };
 
+// What the text area holds: prose in short lines; short lines full of emoji
+// and combining marks, where units, code points, bytes and visible characters
+// all differ; the prose as one single line, held in pieces.
+enum TextKind { Prose, Clusters, LongLine };
+
+// A text of kSize UTF-16 units.
+QString TextOf(TextKind kind)
+{
+    switch (kind) {
+        case Clusters:
+            // 80 units with the line break, a divisor of kSize: the text ends
+            // with a whole line, never inside a cluster.
+            return Repeated(QStringLiteral("Gru\u0308\u00DFe \U0001F468\u200D\U0001F469\u200D\U0001F467 "
+                                           "aus Ko\u0308ln \U0001F1E9\U0001F1EA \U0001F44D\U0001F3FD "
+                                           "und scho\u0308ne Tage \u2600\uFE0F "
+                                           "bis bald \U0001F600\U0001F600\U0001F600 bei uns\n"),
+                            kSize);
+        case LongLine: {
+            QString text = SampleText(kSize);
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            return text;
+        }
+        default:
+            return SampleText(kSize);
+    }
+}
+
 // A shown window holding 10 MB, the caret in the middle of the text.
 struct Fixture {
     QTemporaryDir dir;
@@ -32,7 +62,7 @@
     std::unique_ptr<QPlainTextEdit> bare;
     QPlainTextEdit* memo = nullptr;
 
-    explicit Fixture(Mode mode)
+    explicit Fixture(Mode mode, TextKind text = Prose)
     {
         SetProgramDirForTesting(dir.path());
         if (mode == Floor) {
@@ -41,7 +71,7 @@
             bare->setFont(QFont(DefaultFontName, DefaultFontSize));
             bare->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             bare->resize(319, 215);
-            bare->setPlainText(SampleText(kSize));
+            bare->setPlainText(TextOf(text));
             bare->show();
             memo = bare.get();
         } else {
@@ -55,7 +85,7 @@
                 m->setContextMenuPolicy(Qt::DefaultContextMenu);
                 m->viewport()->update();
             }
-            form->memoMain->setText(SampleText(kSize));
+            form->memoMain->setText(TextOf(text));
             if (mode == OnNoMarks) {
                 // Limits above the text: the line counts down, nothing is marked.
                 Settings.GrenzeGB = Settings.GrenzeForum = 20'000'000;
@@ -137,9 +167,9 @@
 // Both limits on the given rules (1: as today), the caret in the middle of
 // the text, past both limits, or at its start, where each keystroke moves
 // where the limits fall.
-void BM_KeystrokeRules10MB(benchmark::State& state)
-{
-    Fixture f(On);
+void KeystrokeRules(benchmark::State& state, TextKind text)
+{
+    Fixture f(On, text);
     Settings.ZaehlweiseGB = std::int32_t(state.range(0));
     Settings.ZaehlweiseForum = std::int32_t(state.range(1));
     f.form->UpdateCharCount();
@@ -152,6 +182,11 @@
     TypeTimedDeleteUntimed(state, f.memo);
     state.SetLabel(f.form->findChild<TInfoLine*>(QStringLiteral("infoLine"))->text().toStdString());
 }
+
+void BM_KeystrokeRules10MB(benchmark::State& state)
+{
+    KeystrokeRules(state, Prose);
+}
 BENCHMARK(BM_KeystrokeRules10MB)
     ->ArgNames({"gb", "forum", "atStart"})
     ->Args({1, 1, 0})
@@ -174,9 +209,9 @@
 
 // The selection's count under one rule, as its tooltip shows it: a selection
 // from just after the start to just before the end, of a counted text.
-void BM_RuleSelectionCount10MB(benchmark::State& state)
-{
-    Fixture f(On);
+void RuleSelectionCount(benchmark::State& state, TextKind text)
+{
+    Fixture f(On, text);
     const TLimitMath& math = f.form->findChild<TLimitView*>(QStringLiteral("limitView"))->math();
     const TRuleCount counter(&f.form->memoMain->pieces(), math, TCountRule(state.range(0)));
     benchmark::DoNotOptimize(counter.count());
@@ -184,20 +219,66 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(counter.count(37, end - 37));
 }
+
+void BM_RuleSelectionCount10MB(benchmark::State& state)
+{
+    RuleSelectionCount(state, Prose);
+}
 BENCHMARK(BM_RuleSelectionCount10MB)->ArgName("rule")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The first count of a 10 MB text under one rule: what opening a file adds.
-void BM_RuleFirstCount10MB(benchmark::State& state)
-{
-    Fixture f(On);
+void RuleFirstCount(benchmark::State& state, TextKind text)
+{
+    Fixture f(On, text);
     const TLimitMath& math = f.form->findChild<TLimitView*>(QStringLiteral("limitView"))->math();
     for (auto _ : state) {
         const TRuleCount counter(&f.form->memoMain->pieces(), math, TCountRule(state.range(0)));
         benchmark::DoNotOptimize(counter.count());
     }
 }
+
+void BM_RuleFirstCount10MB(benchmark::State& state)
+{
+    RuleFirstCount(state, Prose);
+}
 BENCHMARK(BM_RuleFirstCount10MB)->ArgName("rule")->DenseRange(2, 5)->Unit(benchmark::kMillisecond);
 
+// The same three on the other texts. They stand apart from those on the
+// prose, whose names stay as they are, so that earlier figures compare.
+void BM_KeystrokeRulesTexts10MB(benchmark::State& state)
+{
+    KeystrokeRules(state, TextKind(state.range(3)));
+}
+BENCHMARK(BM_KeystrokeRulesTexts10MB)
+    ->ArgNames({"gb", "forum", "atStart", "clusters1_longline2"})
+    ->Args({1, 1, 0, Clusters})
+    ->Args({4, 5, 0, Clusters})
+    ->Args({1, 1, 1, Clusters})
+    ->Args({4, 5, 1, Clusters})
+    ->Args({1, 1, 0, LongLine})
+    ->Args({4, 5, 0, LongLine})
+    ->Args({1, 1, 1, LongLine})
+    ->Args({4, 5, 1, LongLine})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RuleSelectionCountTexts10MB(benchmark::State& state)
+{
+    RuleSelectionCount(state, TextKind(state.range(1)));
+}
+BENCHMARK(BM_RuleSelectionCountTexts10MB)
+    ->ArgNames({"rule", "clusters1_longline2"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {Clusters, LongLine}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RuleFirstCountTexts10MB(benchmark::State& state)
+{
+    RuleFirstCount(state, TextKind(state.range(1)));
+}
+BENCHMARK(BM_RuleFirstCountTexts10MB)
+    ->ArgNames({"rule", "clusters1_longline2"})
+    ->ArgsProduct({{2, 3, 4, 5}, {Clusters, LongLine}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
